When a whole-game run fails, it leaves almost nothing to examine. The pictures reach whole_game/ only after the checks before them have passed. The scratch folder, with its trace and log, is deleted either way, and pictures from an earlier run can stay behind and mislead.

Whether a run passes or fails a check, crashes or runs out of time, its pictures, trace, log and options should end up in whole_game/, with that run's earlier copies cleared first. A failed test should say where they are and show the end of the log. It should also tell a crash from a program still running at the end of the budget.

These tests run the real program for minutes at a time, so a failure is expensive to reproduce, and what the run leaves behind matters more than it does for a unit test. At present a failed run leaves very little, because each test calls `Keep_Pictures` as its last statement, and the `ASSERT_` checks before it return from the test body when they fail.

The loss is complete because of how the scratch folder works. `game_folder` removes its directory in its destructor, so when an assertion returns early, the pictures, `Scene_Trace.txt` and `Game_Debug.txt` go with it. Some of the trace reaches the test output through `t.text`, but the log is mostly lost, and pictures already taken are never copied.

Even when `Keep_Pictures` is reached, it can stop halfway, because it checks and copies in one loop. Take the arcade list, which is title, options, select, versus, fight, results, continue and game_over. If `versus.png` is missing, `ASSERT_TRUE(img)` returns after three copies, and the four pictures after it are never kept, although they may be perfectly good.

There is also a subtler trap. Nothing clears whole_game/ before a run, so after a failure the directory can still hold pictures from an earlier run that passed. Someone who opens them to see what went wrong is then looking at a different run. Keeping the evidence therefore also means removing the old copies before the program starts.

The report of how the program ended has a fault as well. `run_program` sets `exited` from `WIFEXITED`, so `exited` is false both for a program killed at the deadline and for one that a signal ended. The offline tests print "still running at the end of the budget" in both cases. For a crash in the first minute that sentence is wrong, and it sends the reader looking for a hang.

For the copies I want an object whose destructor does the work, because every early return in a test then passes through it. `Run_Keeper` takes the folder, a name for the run and the pictures the script takes. Its constructor removes the earlier copies, and its destructor copies whatever exists. It has to be declared after the `game_folder`, so that it is destroyed first and the files are still there to copy; I say so in its comment.

I considered copying inside `Run_Offline`, straight after the program returns. That would cover the two offline tests, but the network test calls `run_program` itself and would need a second version. It would also come too early to know whether a check fails, and I want the keeper to print its pointer to the files only when `HasFailure` is true. Calling a copy function before each assertion would be easy to forget in the next test.

The picture check itself stays as strict as it is. `Check_Pictures` reads each PNG, asserts that it could be read and expects more than 4 colours, exactly as now, but it no longer copies anything. The names are given once, where the keeper is declared, so the list that is checked and the list that is kept cannot drift apart. The pictures keep their present names directly in whole_game/, so anything that collects them from there still finds them.

The text files need a prefix, because all four programs write the same names. The arcade trace becomes `arcade_Scene_Trace.txt`, and the network runs use `net_host` and `net_client`. These prefixes and the picture names differ between the tests, so tests running side by side do not overwrite or clear each other's files.

A destructor is a poor place for exceptions, so the copy uses the `std::error_code` form of `copy_file`. Today a failed copy throws and so fails the test, and I do not want to lose that. The new code therefore wraps the copy in `EXPECT_TRUE` and gives the error's message. A file that does not exist is skipped quietly, because a missing picture is already the business of `Check_Pictures`, and a program that crashes early may not have written its options or taken every picture.

For the ending, the deadline is the only thing that separates the two cases without touching `run_program`. `Ending` returns the exit code when there is one; otherwise it asks `until.passed()`. Suppose the arcade program crashes 40 seconds into its budget of 1100 seconds. `exited` is false and the deadline has not passed, so the message says the program "was ended by a signal". If the program hangs instead, the deadline has passed by the time `run_program` returns, and the message says it "was still running at the end of the budget". A crash in the very last moment could be reported as a hang, which I accept.

Timing matters most in the network test. If the client crashes early, the host may wait for it until the shared deadline. Asking about the client after both have finished would then find the deadline passed and call the crash a hang. So I take the client's ending inside the lambda, as soon as its `run_program` returns, and the host's straight after its own. The client's starts as "was never started", which covers the case where the host never listens. Both assertions print both endings, because the client is checked first and its failure would otherwise hide what the host did.

Artefacts are not always at hand when someone reads a failed build, so on a failure the keeper also writes the last 20 lines of `Game_Debug.txt` to stderr, after the line that says where the files are. The full log is in the kept copy, and 20 lines should be enough to show what the program was doing without burying the assertion. A passing run prints nothing extra.

No new test case is needed, since this only affects what a failing run leaves behind, and every existing expectation about scenes, winners, options and pictures stays in place. What is worth trying by hand is a wrong picture name in one list: the test should fail on that name, the remaining pictures should still appear in whole_game/, and the output should name the directory. One limit remains: if the test process itself is killed, no destructor runs and nothing is kept, but the earlier copies are gone by then, so the directory at least does not mislead.

@@ -1,7 +1,7 @@
 // The real program played from its title through every mode by the scripted player
 // (tests/integration/scripts), offline and between two processes, checked by the scenes it went
-// through, the results it reached, what it wrote and the pictures it showed. The pictures are kept
-// in whole_game/ beside the test binaries.
+// through, the results it reached, what it wrote and the pictures it showed. Whether a run passes or
+// fails, its pictures, trace, log and options are kept in whole_game/ beside the test binaries.
 #include "program_run.h"
 
 #include "draw/reference_image.h"
@@ -13,6 +13,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,24 +86,87 @@
     return b > a ? 1 : 0;
 }
 
-// Each picture the script kept shows something (many colours), and is kept as a test artefact.
-void Keep_Pictures(const game_folder& folder, const std::vector<std::string>& names)
-{
-    const integration::fs::path kept = integration::fs::path(ZORTEKA_BINARY_DIR) / "whole_game";
-    integration::fs::create_directories(kept);
-    for (const std::string& name : names) {
-        const integration::fs::path shot = folder.path() / (name + ".png");
-        std::string error;
-        const auto img = draw_fixture::Read_Png(shot.string(), &error);
-        ASSERT_TRUE(img) << error;
-        const std::set<host::gfx::argb> colours(img->pixels.begin(), img->pixels.end());
-        EXPECT_GT(colours.size(), 4u) << name << " is nearly blank";
-        integration::fs::copy_file(shot, kept / (name + ".png"), integration::fs::copy_options::overwrite_existing);
-    }
-}
+// How a run ended, for the report of a failed check. A program ended by a signal gives no exit code, just
+// like one killed at the deadline, and only the deadline tells the two apart: ask as soon as run_program
+// returns.
+std::string Ending(const integration::run_result& result, const deadline& until)
+{
+    if (result.exited) return "ended with exit code " + std::to_string(result.exit_code);
+    return until.passed() ? "was still running at the end of the budget" : "was ended by a signal";
+}
+
+// The last `count` lines of a text, or all of them when it has fewer.
+std::string Last_Lines(const std::string& text, std::size_t count)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string out;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        out += lines[i] + "\n";
+    return out;
+}
+
+// Keeps what one run leaves as test artefacts in whole_game/: its pictures under their own names, its
+// trace, log and options with the run's name in front. The copies are made when the keeper goes out of
+// scope, so a run that crashes, hangs or fails a check leaves them too; those of the run before are
+// removed at the start, so that none of them is taken for this run's. Declare it after the folder,
+// which must still be there when the copies are made.
+class Run_Keeper {
+public:
+    Run_Keeper(const game_folder& folder, const std::string& run, std::vector<std::string> pictures)
+        : folder_(folder), run_(run), pictures_(std::move(pictures)),
+          directory_(integration::fs::path(ZORTEKA_BINARY_DIR) / "whole_game")
+    {
+        for (const std::string& name : pictures_) files_.push_back({name + ".png", directory_ / (name + ".png")});
+        for (const std::string name : {"Scene_Trace.txt", "Game_Debug.txt", "Option.dat"})
+            files_.push_back({name, directory_ / (run_ + "_" + name)});
+        integration::fs::create_directories(directory_);
+        for (const Kept_File& file : files_) integration::fs::remove(file.copy);
+    }
+    ~Run_Keeper()
+    {
+        for (const Kept_File& file : files_) {
+            if (!folder_.exists(file.name)) continue; // the run did not get as far as writing it
+            std::error_code error;
+            EXPECT_TRUE(integration::fs::copy_file(folder_.path() / file.name, file.copy,
+                                                   integration::fs::copy_options::overwrite_existing, error))
+                << file.copy.string() << ": " << error.message();
+        }
+        if (!::testing::Test::HasFailure()) return;
+        std::fprintf(stderr, "--- what the %s run left is kept in %s; the end of its log: ---\n%s", run_.c_str(),
+                     directory_.c_str(), Last_Lines(folder_.read("Game_Debug.txt"), 20).c_str());
+    }
+    Run_Keeper(const Run_Keeper&) = delete;
+    Run_Keeper& operator=(const Run_Keeper&) = delete;
+
+    // Each picture the script took shows something (many colours).
+    void Check_Pictures() const
+    {
+        for (const std::string& name : pictures_) {
+            std::string error;
+            const auto img = draw_fixture::Read_Png((folder_.path() / (name + ".png")).string(), &error);
+            ASSERT_TRUE(img) << error;
+            const std::set<host::gfx::argb> colours(img->pixels.begin(), img->pixels.end());
+            EXPECT_GT(colours.size(), 4u) << name << " is nearly blank";
+        }
+    }
+
+private:
+    struct Kept_File {
+        std::string name;           // in the game folder
+        integration::fs::path copy; // in whole_game/
+    };
+    const game_folder& folder_;
+    std::string run_;
+    std::vector<std::string> pictures_;
+    integration::fs::path directory_;
+    std::vector<Kept_File> files_;
+};
 
 struct Offline_Run {
     integration::run_result result;
+    std::string ending; // how the program ended, in words
     Trace trace;
     std::vector<std::string> options; // the option values Option.dat holds at the end, by row
 };
@@ -117,6 +182,7 @@
                              {"SDL_AUDIODRIVER=dummy", "SDL_NO_SIGNAL_HANDLERS=0", "ZORTEKA_DIALOG_ANSWERS=no",
                               "ZORTEKA_INPUT_SCRIPT=" + Script(script), integration::drawing_on_every_core()},
                              until);
+    run.ending = Ending(run.result, until);
     run.trace = Read_Trace(folder);
     std::istringstream in(folder.read("Option.dat"));
     std::string label, value;
@@ -127,9 +193,11 @@
 TEST(whole_game, arcade_to_its_ending_with_one_continue)
 {
     game_folder folder;
+    const Run_Keeper kept(folder, "arcade",
+                          {"title", "options", "select", "versus", "fight", "results", "continue", "game_over"});
     const Offline_Run run = Run_Offline(folder, "arcade.txt");
     const Trace& t = run.trace;
-    ASSERT_TRUE(run.result.exited) << "still running at the end of the budget; the trace:\n" << t.text;
+    ASSERT_TRUE(run.result.exited) << "the program " << run.ending << "; the trace:\n" << t.text;
     EXPECT_EQ(run.result.exit_code, 0);
     const std::string log = folder.read("Game_Debug.txt");
     EXPECT_NE(log.find("M_Loop_End\n"), std::string::npos) << log;
@@ -168,15 +236,18 @@
     ASSERT_GE(run.options.size(), 2u);
     EXPECT_EQ(run.options[0], "0");
     EXPECT_EQ(run.options[1], "1");
-    Keep_Pictures(folder, {"title", "options", "select", "versus", "fight", "results", "continue", "game_over"});
+    kept.Check_Pictures();
 }
 
 TEST(whole_game, team_arcade_versus_team_versus_training_and_the_options)
 {
     game_folder folder;
+    const Run_Keeper kept(folder, "modes",
+                          {"team_select", "team_order", "team_results", "team_fight", "versus_results",
+                           "versus_select", "training", "options_changed"});
     const Offline_Run run = Run_Offline(folder, "modes.txt");
     const Trace& t = run.trace;
-    ASSERT_TRUE(run.result.exited) << "still running at the end of the budget; the trace:\n" << t.text;
+    ASSERT_TRUE(run.result.exited) << "the program " << run.ending << "; the trace:\n" << t.text;
     EXPECT_EQ(run.result.exit_code, 0);
 
     const std::vector<int> expected = {
@@ -199,14 +270,15 @@
     EXPECT_EQ(values[0], "1");
     EXPECT_EQ(values[1], "1");
     EXPECT_EQ(values[2], "5");
-    Keep_Pictures(folder, {"team_select", "team_order", "team_results", "team_fight", "versus_results",
-                           "versus_select", "training", "options_changed"});
+    kept.Check_Pictures();
 }
 
 TEST(whole_game, a_versus_match_between_two_processes_reaches_the_same_results_on_both)
 {
     const integration::game_port_lock port;
     game_folder host, client;
+    const Run_Keeper kept_host(host, "net_host", {"net_host_fight", "net_host_select"});
+    const Run_Keeper kept_client(client, "net_client", {"net_client_fight", "net_client_select"});
     for (const game_folder* folder : {&host, &client}) {
         Use_Quick_Drawing(*folder);
         ASSERT_TRUE(integration::write_network_settings(*folder, folder == &host));
@@ -217,14 +289,19 @@
     };
     const deadline until(Run_Budget);
     integration::run_result client_result;
+    std::string client_ending = "was never started";
     const auto host_result = run_program(host, "Zorteka", environment("net_host.txt"), until, [&](pid_t host_pid) {
         ASSERT_TRUE(integration::wait_for_listening_host(host, host_pid, until)) << host.read("Game_Debug.txt");
         client_result = run_program(client, "Zorteka", environment("net_client.txt"), until);
+        // Asked here: a host left alone by a crashed client may use up the budget they share.
+        client_ending = Ending(client_result, until);
     });
+    // Either one's failure may be the other's doing, so both endings go into both reports.
+    const std::string endings = "the client " + client_ending + ", the host " + Ending(host_result, until);
     const Trace h = Read_Trace(host), c = Read_Trace(client);
-    ASSERT_TRUE(client_result.exited) << c.text;
+    ASSERT_TRUE(client_result.exited) << endings << "; the client's trace:\n" << c.text;
     EXPECT_EQ(client_result.exit_code, 0);
-    ASSERT_TRUE(host_result.exited) << h.text;
+    ASSERT_TRUE(host_result.exited) << endings << "; the host's trace:\n" << h.text;
     EXPECT_EQ(host_result.exit_code, 0);
 
     // Two players' versus goes from the fight back to the select screen: a network match reads no
@@ -237,8 +314,8 @@
     EXPECT_EQ(h.text, c.text);
     ASSERT_EQ(h.results.size(), 1u) << h.text;
     EXPECT_EQ(Winner(h.results[0]), 0) << h.text;
-    Keep_Pictures(host, {"net_host_fight", "net_host_select"});
-    Keep_Pictures(client, {"net_client_fight", "net_client_select"});
+    kept_host.Check_Pictures();
+    kept_client.Check_Pictures();
 }
 
 } // namespace
